A profile accepts its roles only under their English names. Someone who writes "エンジニア" or "経理" in the roles list gets "unsupported profile role", and one such entry makes the whole profile invalid. That is a poor fit for users who write Japanese. Please accept common Japanese names as well, with at least one for each of the eight supported roles. A role given in Japanese should count as the same role as its English name for repeats, for the role limit and for the compiled hints, and the validated profile should hold the English name. English names and the error for unknown roles stay as they are.

The roles loop in sanitize_or_err trims each entry, lower-cases it, skips it when it is empty, and then looks for it in kRoleNames. That table holds eight English words and nothing else, so the lookup is an exact comparison against those eight. Lower-casing in this program only touches ASCII letters, so a Japanese entry reaches the lookup unchanged and can never match. The cause is simply that the program has no notion of a second name for a role.

The consequence is larger than one ignored entry. The loop returns an error at the first unknown role, so the keywords and the avoid list of the same profile are refused with it. Loading from disk answers with the default profile when the file does not validate, so a hand-written "profile.json" with one Japanese role probably looks to its author as if it had no effect at all.

Two inputs show the difference. With roles [" Engineer "], the present code trims and lower-cases the text, finds "engineer" and accepts it; the new code gives the same result. With roles ["ライター"], the present code fails with "unsupported profile role: ライター". Under the new lines the entry resolves to "writer", the roles list becomes ["writer"], and an enabled profile compiles to role bit 32, just as if the English name had been written.

The simplest idea would be to append the Japanese words to kRoleNames. I reject it because that table only says whether a name is accepted, and the accepted text is then stored as it stands. role_bit compares against English names, so "ライター" would pass validation and silently contribute no bit. "ライター" and "writer" would also count as two roles against kMaxRoles. Teaching role_bit the Japanese names would cure the first problem but not the second.

So I translate the name during validation, which already normalises in place. A separate table, kRoleAliases, pairs each Japanese name with its role, and canonical_role answers the role for either kind of name, or an empty text for an unknown one. Everything after validation keeps seeing the eight English names, so role_bit needs no change. A profile saved after validation also holds only English names, which keeps the stored vocabulary as it is today.

canonical_role returns a std::string_view. It should view the constant tables and not the argument, because the argument is a local string in the loop and a view into it would be an easy trap for a later caller. Returning the matched table entry costs nothing and removes that concern. The loop then copies the view into accepted_roles with emplace_back.

The order of steps in the loop matters. The translation has to come before the search for repeats, so that "エンジニア" and "engineer" collapse into one entry, and the limit is still checked after the loop on the collapsed list. With kMaxRoles at 3, the list ["エンジニア", "engineer", "人事", "法務"] therefore gives "engineer", "hr" and "legal" and passes. An unknown name must still be reported with the user's own trimmed and lower-cased text, which is why I keep that text in its own variable beside the translated role.

The choice of names needs some restraint. I take the plain words for each field: エンジニア and 技術, デザイナー and デザイン, 学術 and 研究, 法務, 財務 with 経理 and 会計, 医療, 人事, ライター and 執筆. Matching is exact after trimming, so a longer title such as "人事部長" remains unsupported, and so does a name typed with separate combining sound marks. Guessing by substring would accept things the user did not mean, and an error is the more honest answer there.

A typing mistake in the new table would be unpleasant: an alias that points to a misspelt role would let validation store a name that the next validation refuses. Since both tables are constexpr, a static_assert can rule this out at compile time. It requires that each target resolves to itself and that each alias resolves to its own target, which also catches one alias listed under two different roles. It needs only std::all_of and std::find, both constexpr in the C++ version this code uses.

A test should pin that every Japanese name is accepted and comes out as its English role, that a mixed list with repeats keeps the order of first appearance, and that three distinct roles pass while a fourth still fails. It should also check that an unknown name gives the unchanged message, and that validating an already validated profile leaves it equal, since the settings fuzzer traps when a second pass yields a different profile. The comments that describe the lookup and what compile relies on have to mention the translation too, or they would become misleading.

@@ -5,6 +5,9 @@
 // end up in conversion output, which is why unsafe characters (zero-width spaces,
 // bidirectional overrides, private-use characters) and URL schemes are refused: a
 // profile must never make the engine type "https://..." for the user.
+//
+// Roles may be written in English or in Japanese; validation turns the Japanese names
+// into the English ones, so everything after it knows a role by one name only.
 #include "kiroe/core/profile.hpp"
 
 #include <algorithm>
@@ -24,11 +27,35 @@
 
 constexpr const char* kProfileFile = "profile.json";
 
-// Entries must stay lower case, since sanitize_or_err lower-cases a role before looking it up
-// here. An accepted role need not have a bit in role_bit: "designer", "legal" and "medical" pass
-// validation and add nothing to the compiled hints.
+// Entries must stay lower case, since sanitize_or_err lower-cases a role before canonical_role
+// looks it up here. An accepted role need not have a bit in role_bit: "designer", "legal" and
+// "medical" pass validation and add nothing to the compiled hints.
 constexpr std::array<std::string_view, 8> kRoleNames = {"engineer", "designer", "academic", "legal",
                                                         "finance",  "medical",  "hr",       "writer"};
+
+// A Japanese name a role may be given by, and the entry of kRoleNames it stands for.
+struct RoleAlias {
+  std::string_view alias;
+  std::string_view role;
+};
+
+// Matched as whole words: a longer title that merely contains one of these is not a role.
+constexpr std::array<RoleAlias, 14> kRoleAliases = {{
+    {"エンジニア", "engineer"},
+    {"技術", "engineer"},
+    {"デザイナー", "designer"},
+    {"デザイン", "designer"},
+    {"学術", "academic"},
+    {"研究", "academic"},
+    {"法務", "legal"},
+    {"財務", "finance"},
+    {"経理", "finance"},
+    {"会計", "finance"},
+    {"医療", "medical"},
+    {"人事", "hr"},
+    {"ライター", "writer"},
+    {"執筆", "writer"},
+}};
 
 // Roles that map onto the context profile's topic bits; the others set none.
 constexpr std::uint32_t role_bit(std::string_view role) {
@@ -41,6 +68,22 @@
   if (role == "writer") return 32;
   return 0;
 }
+
+// The entry of kRoleNames that a trimmed, lower-cased name stands for; empty for an unknown name.
+// The answer views the constant tables, never the argument.
+constexpr std::string_view canonical_role(std::string_view name) {
+  const auto known = std::find(kRoleNames.begin(), kRoleNames.end(), name);
+  if (known != kRoleNames.end()) return *known;
+  for (const RoleAlias& a : kRoleAliases) {
+    if (a.alias == name) return a.role;
+  }
+  return {};
+}
+
+// A misspelt target would let validation store a role that the next validation refuses.
+static_assert(std::all_of(kRoleAliases.begin(), kRoleAliases.end(), [](const RoleAlias& a) {
+  return canonical_role(a.role) == a.role && canonical_role(a.alias) == a.role;
+}));
 
 // Every character of a non-empty text is one a typed reading may hold.
 bool is_hiragana_reading(std::string_view s) { return !s.empty() && util::all_chars(s, util::is_reading_char); }
@@ -161,14 +204,14 @@
 
   std::vector<std::string> accepted_roles;
   for (const std::string& raw : roles) {
-    std::string role = util::ascii_lower(util::trim(raw));
-    if (role.empty()) continue;
-    if (std::find(kRoleNames.begin(), kRoleNames.end(), role) == kRoleNames.end())
-      return std::unexpected("unsupported profile role: " + role);
-    // Repeats are dropped before the limit is applied, so " Engineer " and "engineer" count as one
-    // role.
+    const std::string name = util::ascii_lower(util::trim(raw));
+    if (name.empty()) continue;
+    const std::string_view role = canonical_role(name);
+    if (role.empty()) return std::unexpected("unsupported profile role: " + name);
+    // Repeats are dropped before the limit is applied, so " Engineer ", "engineer" and "エンジニア"
+    // count as one role.
     if (std::find(accepted_roles.begin(), accepted_roles.end(), role) == accepted_roles.end())
-      accepted_roles.push_back(std::move(role));
+      accepted_roles.emplace_back(role);
   }
   if (accepted_roles.size() > kMaxRoles)
     return std::unexpected("too many profile roles (max " + std::to_string(kMaxRoles) + ")");
@@ -252,8 +295,8 @@
   }
 }
 
-// Relies on sanitize_or_err having trimmed the texts and lower-cased the roles; a role in another
-// case would set no bit.
+// Relies on sanitize_or_err having trimmed the texts and turned every role into its entry of
+// kRoleNames; a role in another case or under its Japanese name would set no bit.
 lattice::ProfileHints UserProfile::compile() const {
   lattice::ProfileHints hints;
   if (!enabled) return hints;
